In the metrics source, the progress line printed before a float raster is written is stored twice for every statistic, once for ASCII output and once for binary. The two copies differ only in the words naming the output format. The percentile lines repeat the same pair for height and intensity. Rewording the line therefore means changing dozens of nearly identical strings and keeping them in step. The fixed wording should exist once, with each statistic supplying only what is particular to it. Printed text, raster contents, file suffixes and order must stay exactly as they are.

Each Statistic carries message[2], and both entries are complete sentences. For kHmean they are "... Writing cell mean height into an ASCII raster file ..." and the same sentence with "a binary" in place of "an ASCII". Height and intensity have five statistics each, and return number and user data have three each. That makes sixteen statistics and thirty-two sentences. The percFormat pairs of height and intensity add four more.

Only two parts of these sentences vary. One is the name of the raster's contents, such as "mean height" or "return number standard deviation". The other is the output format, which is a property of the run and not of the statistic. Storing the format inside every table entry is what causes the duplication. A typing slip in one of the thirty-six strings would go unnoticed until somebody ran that statistic with that output type.

The output type is also interpreted in two ways. writeFloatRaster compares _outputTypeFlag with 0 and treats any other value as binary. produce uses the same flag directly as an index into message, and the percentile code indexes percFormat the same way. The two readings agree for 0 and 1, but a comment has to explain that they belong together. It is simpler to test the flag once and let that result choose both the wording and the writer.

So I replace message[2] with a single name that holds just the varying part, for example "mean height". The word "cell" opens the description in all of the sentences, so it belongs to the fixed wording and not to the name. A table entry then states the slot, the allocation message and the name. Most entries fit on one line, and the ones that would grow too long keep the name on a second line.

The sentence itself moves into writeFloatRaster. That function already decides between writeRasterASCIIFloat and writeRasterFLOATFloat, and both the summary statistics and the percentiles go through it. It computes one bool, ascii, prints the sentence with "an ASCII" or "a binary", and then calls the matching writer. The line still appears immediately before the writing starts, as it does now.

Both callers of writeFloatRaster currently look up kMetricSuffixes themselves, one with stat.slot and the other with slot. Since I am changing the parameter list anyway, I pass the slot and do the lookup inside the function. produce then becomes a plain forwarding call with stat.slot and stat.name. I keep it because it reads well wherever a whole Statistic is at hand.

Percentiles have no Statistic of their own, because one loop serves all nine of them. Their name has to be built from the attribute and the percentile. I replace percFormat with percQuantity, which is "height" or "intensity", and format the name into a small local buffer with snprintf. The longest result is "intensity 90%-ile", which has 17 characters, so a 32-byte buffer leaves ample room. A std::string would work too, but it would need another include for one short label in code that otherwise uses printf-style output.

One difference between the two percentile formats needs care: height uses %d and intensity uses %2d. The argument is 10 * (i + 1) with i from 0 to 8, so it runs from 10 to 90 and always has two digits. A minimum width of two therefore never adds a space, and a single %d produces the same text for both families.

I considered going further and deriving everything from the attribute, so that "mean height" and even the allocation messages would be assembled from "height". The wording resists that. The word order changes between "mean height" and "height standard deviation", and the percentile allocation messages end in "percentiles" for one family and "percentile(s)" for the other. Reproducing such details needs either special cases or altered texts. The allocation messages also have no separate copies for ASCII and binary output, so they do not have the problem I am solving.

A lighter option would be to keep two shared format strings, one for ASCII and one for binary, and index them by the flag. That would shrink the tables just as much, but it would still hold the sentence twice and keep the second reading of _outputTypeFlag. Passing the format words as an argument avoids both.

Take the mean height with _outputTypeFlag equal to 0. Today produce prints message[0] through puts, which gives "... Writing cell mean height into an ASCII raster file ..." followed by a newline. With the new code, stat.name is "mean height" and ascii is true, so printf fills in the same sentence and its format ends in the newline that puts used to add. The suffix is kMetricSuffixes[kHmean] in both cases, and the ASCII writer is called in both.

Now take the 50th intensity percentile with the flag equal to 1, so i is 4. Today the second percFormat entry receives 50 and prints "... Writing cell intensity 50%-ile into a binary raster file ...". In the new code snprintf produces "intensity 50%-ile", and writeFloatRaster embeds it in the same sentence. The percent sign in that name is harmless, because the name is passed as an argument to %s and is never used as a format string.

The null entries have to follow the new layout. kAbsent becomes kNone with two null pointers, and its comment should speak of pointers, since a name is not a message. Return number and user data set percQuantity to nullptr where they had a pair of nulls. Their firstPercentile is kNone, so the percentile code should probably never read that pointer, just as it should never read the null formats today. The comment in writeFloatRaster about message[0] and message[1] also becomes false and has to describe the single flag test instead.

A useful test captures standard output for a small grid with every statistic selected and compares it with the present sentences, once for each output type. It should include a standard deviation, because the attribute comes first there, and the 10th and 90th percentiles of both height and intensity. The file names should be checked as well, since the suffix lookup moves. The run sequence calls cmpHeightMetrics and the three other family functions with rs and argv, and nothing about those calls needs to change.

@@ -51,7 +51,7 @@
 struct Statistic {
     int slot;                   // kNone: the family has no such statistic
     const char *allocMessage;   // when its result vector cannot be allocated
-    const char *message[2];     // printed before writing, ASCII and binary output
+    const char *name;           // what the raster holds, as printed before writing
 };
 
 // Everything cmpFamily needs to run one attribute: messages for each allocation, the five summary
@@ -63,100 +63,71 @@
     int firstPercentile;        // slot of the 10th percentile, or kNone
     const char *percAllocMessage;
     const char *percBufferMessage;
-    const char *percFormat[2];
+    const char *percQuantity;   // printed before each percentile, e.g. "height"
     // Set only for user data; the other families walk rows serially.
     bool rowParallelMoments;    // mean and standard deviation run over rows in parallel
 };
 
 const Family kHeight = {
     "Failed to assign memory to Height vector",
-    {kHmean, "Failed to allocate memory for mean height vector",
-     {"... Writing cell mean height into an ASCII raster file ...",
-      "... Writing cell mean height into a binary raster file ..."}},
-    {kHmin, "Failed to allocate memory for minimum height vector",
-     {"... Writing cell minimum height into an ASCII raster file ...",
-      "... Writing cell minimum height into a binary raster file ..."}},
-    {kHmax, "Failed to allocate memory for maximum height vector",
-     {"... Writing cell maximum height into an ASCII raster file ...",
-      "... Writing cell maximum height into a binary raster file ..."}},
+    {kHmean, "Failed to allocate memory for mean height vector", "mean height"},
+    {kHmin, "Failed to allocate memory for minimum height vector", "minimum height"},
+    {kHmax, "Failed to allocate memory for maximum height vector", "maximum height"},
     {kHstdev, "Failed to allocate memory for vector of height standard deviation",
-     {"... Writing cell height standard deviation into an ASCII raster file ...",
-      "... Writing cell height standard deviation into a binary raster file ..."}},
-    {kHmedian, "Failed to allocate memory for vector of median height",
-     {"... Writing cell median height into an ASCII raster file ...",
-      "... Writing cell median height into a binary raster file ..."}},
+     "height standard deviation"},
+    {kHmedian, "Failed to allocate memory for vector of median height", "median height"},
     "Failed to allocate memory for a vector buffer",
     kH10,
     "Failed to allocate memory for vector of height percentiles",
     "Failed to allocate memory for a height vector buffer",
-    {"... Writing cell height %d%%-ile into an ASCII raster file ...\n",
-     "... Writing cell height %d%%-ile into a binary raster file ...\n"},
+    "height",
     false,
 };
 
 const Family kIntensity = {
     "Failed to assign memory to Intensity vector",
-    {kImean, "Failed to allocate memory for mean intensity vector",
-     {"... Writing cell mean intensity into an ASCII raster file ...",
-      "... Writing cell mean intensity into a binary raster file ..."}},
-    {kImin, "Failed to allocate memory for minimum intensity vector",
-     {"... Writing cell minimum intensity into an ASCII raster file ...",
-      "... Writing cell minimum intensity into a binary raster file ..."}},
-    {kImax, "Failed to allocate memory for maximum intensity vector",
-     {"... Writing cell maximum intensity into an ASCII raster file ...",
-      "... Writing cell maximum intensity into a binary raster file ..."}},
+    {kImean, "Failed to allocate memory for mean intensity vector", "mean intensity"},
+    {kImin, "Failed to allocate memory for minimum intensity vector", "minimum intensity"},
+    {kImax, "Failed to allocate memory for maximum intensity vector", "maximum intensity"},
     {kIstdev, "Failed to allocate memory for vector of intensity standard deviation",
-     {"... Writing cell intensity standard deviation into an ASCII raster file ...",
-      "... Writing cell intensity standard deviation into a binary raster file ..."}},
-    {kImedian, "Failed to allocate memory for vector of median intensity",
-     {"... Writing cell median intensity into an ASCII raster file ...",
-      "... Writing cell median intensity into a binary raster file ..."}},
+     "intensity standard deviation"},
+    {kImedian, "Failed to allocate memory for vector of median intensity", "median intensity"},
     "Failed to allocate memory for a vector buffer",
     kI10,
     "Failed to allocate memory for vector of intensity percentile(s)",
     "Failed to allocate memory for a invensity vector buffer",
-    {"... Writing cell intensity %2d%%-ile into an ASCII raster file ...\n",
-     "... Writing cell intensity %2d%%-ile into a binary raster file ...\n"},
+    "intensity",
     false,
 };
 
-// Slot kNone, so selected() is false and its null messages are never read.
-const Statistic kAbsent = {kNone, nullptr, {nullptr, nullptr}};
+// Slot kNone, so selected() is false and its null pointers are never read.
+const Statistic kAbsent = {kNone, nullptr, nullptr};
 
 // Return number and user data have no minimum, maximum or percentiles.
 const Family kReturnNumber = {
     "Failed to assign memory to Return Number vector",
-    {kRNmean, "Failed to allocate memory for mean return number vector",
-     {"... Writing cell mean return number into an ASCII raster file ...",
-      "... Writing cell mean return number into a binary raster file ..."}},
+    {kRNmean, "Failed to allocate memory for mean return number vector", "mean return number"},
     kAbsent,
     kAbsent,
     {kRNstdev, "Failed to allocate memory for vector of return number standard deviation",
-     {"... Writing cell return number standard deviation into an ASCII raster file ...",
-      "... Writing cell return number standard deviation into a binary raster file ..."}},
+     "return number standard deviation"},
     {kRNmedian, "Failed to allocate memory for vector of median return number",
-     {"... Writing cell median return number into an ASCII raster file ...",
-      "... Writing cell median return number into a binary raster file ..."}},
+     "median return number"},
     "Failed to allocate memory for a vector buffer",
-    kNone, nullptr, nullptr, {nullptr, nullptr},
+    kNone, nullptr, nullptr, nullptr,
     false,
 };
 
 const Family kUserData = {
     "Failed to assign memory to User Data vector",
-    {kUDmean, "Failed to allocate memory for mean user data vector",
-     {"... Writing cell mean user data into an ASCII raster file ...",
-      "... Writing cell mean user data into a binary raster file ..."}},
+    {kUDmean, "Failed to allocate memory for mean user data vector", "mean user data"},
     kAbsent,
     kAbsent,
     {kUDstdev, "Failed to allocate memory for vector of user data standard deviation",
-     {"... Writing cell user data standard deviation into an ASCII raster file ...",
-      "... Writing cell user data standard deviation into a binary raster file ..."}},
-    {kUDmedian, "Failed to allocate memory for vector of median user data",
-     {"... Writing cell median user data into an ASCII raster file ...",
-      "... Writing cell median user data into a binary raster file ..."}},
+     "user data standard deviation"},
+    {kUDmedian, "Failed to allocate memory for vector of median user data", "median user data"},
     "Failed to allocate memory for a vector buffer",
-    kNone, nullptr, nullptr, {nullptr, nullptr},
+    kNone, nullptr, nullptr, nullptr,
     true,
 };
 
@@ -209,20 +180,22 @@
 // means requested.
 bool selected(const RunState &rs, int slot) { return slot != kNone && rs.*kMetricFlags[slot] == 0; }
 
-void writeFloatRaster(const RunState &rs, char **argv, const float *vec, const char *suffix)
-{
-    // Flag 0 writes ASCII, any other value the binary form; produce picks message[0] or message[1]
-    // by the same flag.
-    if (rs._outputTypeFlag == 0)
-        writeRasterASCIIFloat(rs, argv, vec, suffix);
+// Announces the raster by name, then writes it under the file suffix of its slot.
+void writeFloatRaster(const RunState &rs, char **argv, const float *vec, int slot, const char *name)
+{
+    // Flag 0 writes ASCII, any other value the binary form; the printed line and the writer
+    // follow the same test.
+    const bool ascii = rs._outputTypeFlag == 0;
+    printf("... Writing cell %s into %s raster file ...\n", name, ascii ? "an ASCII" : "a binary");
+    if (ascii)
+        writeRasterASCIIFloat(rs, argv, vec, kMetricSuffixes[slot]);
     else
-        writeRasterFLOATFloat(rs, argv, vec, suffix);
+        writeRasterFLOATFloat(rs, argv, vec, kMetricSuffixes[slot]);
 }
 
 void produce(const RunState &rs, char **argv, const float *vec, const Statistic &stat)
 {
-    puts(stat.message[rs._outputTypeFlag]);
-    writeFloatRaster(rs, argv, vec, kMetricSuffixes[stat.slot]);
+    writeFloatRaster(rs, argv, vec, stat.slot, stat.name);
 }
 
 // Copies a cell's stored values into the buffer and sorts them; medians and
@@ -363,8 +336,9 @@
                 return decode(vectorBuffer[n * k / 10]);
             });
             // The printed percentile is 10, 20, up to 90, matching the slot's index i.
-            printf(fam.percFormat[rs._outputTypeFlag], 10 * (i + 1));
-            writeFloatRaster(rs, argv, Perc, kMetricSuffixes[slot]);
+            char name[32];
+            snprintf(name, sizeof(name), "%s %d%%-ile", fam.percQuantity, 10 * (i + 1));
+            writeFloatRaster(rs, argv, Perc, slot, name);
         }
         free(vectorBuffer);
         free(Perc);
